The parental gate tests say little about a gate that is part-way through its four numbers. They do not check how many numbers the gate has counted, use the speaker button, or try the hardware back key, since the back-key case sends Escape. Please cover the running count, hearing the task again, touches on the title and prompt, a second link refused midway, and leaving by the cross or the back key after three right numbers. The next gate must start from zero, because leftover progress would make it easier for a child to pass. Program behaviour stays as it is.

The gate is a small state machine: it holds a task of four numbers and a count of how many have been touched, and it ends either passed or left. The present tests are strong on the two ends. In between, the touching loop of the main test only checks that `opened` is still empty before each tap. That shows no link went out early, but it does not show that the gate has counted the taps.

`ParentalGate` already offers that count through `entered()`, which its header describes as the number of task numbers touched so far. So I can compare it with the loop index before each tap. For the task 3, 7, 1, 9 the present loop sees an empty `opened` four times. With the extra check it also expects counts of 0, 1, 2 and 3. The gate pointer is safe to read there, because each read comes before the tap, and the gate goes away only after the fourth number.

The table of ways to leave has a related gap. The case called "the back key" feeds `KeyCode::Escape`. The input service treats `Back` and `Escape` alike in `backDown()`, so the gate probably reads that, but the key a phone actually sends is not tried in this case. I want one case for each key, with names that say which key is pressed.

That table also lacks leaving politely after real progress. "A wrong last number after three right" is there, but the cross and the back key are tried only on a gate where nothing has been touched yet. A gate that has three right numbers is the one closest to letting the link out, so it deserves both exits as well.

Several cases now need to touch part of a task, so I want one helper that takes the task and a half-open range of places. With 3, 7, 1, 9 and the range 0 to 3 it touches 3, 7 and 1, and the range 3 to 4 touches only 9. It takes the vector by value. `task()` returns a reference into the gate, and a range that includes the fourth number makes the gate disappear, so an own copy keeps the helper safe for any range.

The key press becomes a helper for the same reason. The Escape lambda spends its body on two input frames and two world steps, and a copy for each key and each amount of progress would bury the difference between the cases. The helper keeps that exact sequence: begin a frame, key down, step, then begin a frame, key up, step. The comment explaining it moves along with it.

These helpers have to be public. The lambdas in the table receive a `ParentalGateTest&`, while the body they stand in belongs to a class that `TEST_F` derives from the fixture. C++ does not let a derived class reach a protected member through a reference to its base, so a protected helper would not compile there. `ServicesTest` makes its own members public for the same kind of table, so this follows an existing habit.

The speaker button is harder to reach, because I do not know its object name for certain. The main test counts eleven buttons and describes them as nine number keys, the cross and the speaker. The keys are named `Key` plus the number, and the cross is `Close`, so the speaker is the button that is neither. I could call `speak()` directly, but that would skip the wiring between the button and the gate, which is what a grown-up relies on. If no such button is found, the helper reports a failure instead of passing silently.

For the speech itself I take the words heard so far, append `gate_intro` and the four number clips, and compare after the speaker has been tapped and eight seconds have run. For 3, 7, 1, 9 the appended part is `gate_intro`, `gate_3`, `gate_7`, `gate_1`, `gate_9`. The class has a single speech routine without arguments, so the repeat probably includes the introduction too. I keep only clips that start with `gate_`, because whether a button makes a press sound is not the subject of this test.

That test also touches two numbers before the speaker and the other two after it. A repeat that reset the count would make the third number wrong and end the gate, so the final check on `opened` would fail. The check straight after the tap, with a count of 2 and the same task, says more precisely what went wrong. It is shared by the midway tests as one helper that also confirms that the same gate is current and that nothing has been opened.

Touches on the title and the prompt are worth a test of their own. Only a wrong number should end the try, and an adult's thumb may land on the text. Neither label should be a button, so tapping them must leave the count at 2. After that, the last two numbers still have to open the link.

The second-link test asks for another link on an untouched gate and then passes it from the beginning. It would not notice if the refusal disturbed progress. The midway version touches three numbers, is refused, expects a count of 3 and then needs only the fourth number. `OutsideLinks::open` promises one log line for a refusal while a gate is up, so I clear the shared log just before the request and count one line after it. Both tests use the same second link, so I give it a constant beside `kLink`.

The last risk is progress carried from one gate to the next. The leaving loop can check that every fresh gate starts at 0, which matters most after the cases that touched three numbers. A separate test then leaves the first gate after three right numbers, asks for the other link and touches one number of the new task. It expects a count of 1 there, and only the other link in `opened` once the remaining three are touched. If the old three carried over, that single touch could finish the gate or be judged against the wrong place.

The first two entries of the table stay the cross and Escape, so the comparison of `tasks[0]` with `tasks[1]` still looks at two gates that were left in the same way as before. The new cases come after them and reuse the same loop and the same closing checks. I leave out tapping the speaker while the first speech is still running, because the declarations do not settle what should be heard then, and a test should not decide that on its own.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr const char* kLink = "https://example.com/more-games";
+constexpr const char* kOtherLink = "https://example.com/other";
 // Indexed by the number itself: "zero" is never asked for but keeps kWords[3] at "three".
 const char* const kWords[] = {"zero", "one", "two",   "three", "four",
                               "five", "six", "seven", "eight", "nine"};
@@ -41,6 +42,48 @@
 };
 
 class ParentalGateTest : public ServicesTest {
+ public:  // table cases call these from lambdas
+  // Touches the task's numbers from place `first` up to, but not including, place `last`. Works on
+  // its own copy of the task, because the gate goes away with the fourth number.
+  void touchNumbers(std::vector<int> task, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) tap(kGatePanel + "/Key" + std::to_string(task[i]));
+  }
+  // Press and release each get their own input frame and world step, so the game sees the key go
+  // down in one frame and up in the next.
+  void pressKey(engine::KeyCode key) {
+    auto& input = world.system<engine::Input>();
+    input.beginFrame();
+    input.key(key, true);
+    world.step(kFrame);
+    input.beginFrame();
+    input.key(key, false);
+    world.step(kFrame);
+  }
+  // The speaker is the one button that is neither a number key nor the cross.
+  void tapSpeaker() {
+    for (engine::Button* b : world.findObjectsOfType<engine::Button>()) {
+      const std::string& name = b->gameObject().name();
+      if (name == "Close" || name.starts_with("Key")) continue;
+      const engine::Rect r = b->getComponent<engine::UiRect>()->screenRect();
+      tapAt({r.x + r.width / 2, r.y + r.height / 2});
+      return;
+    }
+    ADD_FAILURE() << "no speaker button";
+  }
+  // The gate's own clips, so that a sound made by pressing a button is not taken for a word.
+  std::vector<std::string> spokenWords() {
+    std::vector<std::string> words = heardClips();
+    std::erase_if(words, [](const std::string& clip) { return !clip.starts_with("gate_"); });
+    return words;
+  }
+  // The same gate is up with the same task, has counted `entered` numbers and let nothing out.
+  void expectStillUp(const ParentalGate* gate, const std::vector<int>& task, int entered) {
+    ASSERT_EQ(ParentalGate::current(world), gate);
+    EXPECT_EQ(gate->task(), task);
+    EXPECT_EQ(gate->entered(), entered);
+    EXPECT_TRUE(opened.empty());
+  }
+
  protected:
   // Returns a value, so it can't use ASSERT; callers check the pointer themselves. The gate
   // belongs to the world and goes once it is passed or left, so copy its task before touching the
@@ -103,6 +146,7 @@
     // Looked at before each touch, so a link let out after one, two or three right numbers is
     // caught.
     EXPECT_TRUE(opened.empty()) << "after " << i << " numbers";
+    EXPECT_EQ(gate->entered(), int(i));
     tap(kGatePanel + "/Key" + std::to_string(task[i]));
   }
   world.step(kFrame);
@@ -122,17 +166,18 @@
   };
   const Case kCases[] = {
       {"the cross", [](ParentalGateTest& t, ParentalGate&) { t.tap(kGatePanel + "/Close"); }},
+      {"Escape", [](ParentalGateTest& t, ParentalGate&) { t.pressKey(engine::KeyCode::Escape); }},
       {"the back key",
-       [](ParentalGateTest& t, ParentalGate&) {
-         auto& input = t.world.system<engine::Input>();
-         // Press and release each get their own input frame and world step, so the game sees the
-         // key go down in one frame and up in the next.
-         input.beginFrame();
-         input.key(engine::KeyCode::Escape, true);
-         t.world.step(kFrame);
-         input.beginFrame();
-         input.key(engine::KeyCode::Escape, false);
-         t.world.step(kFrame);
+       [](ParentalGateTest& t, ParentalGate&) { t.pressKey(engine::KeyCode::Back); }},
+      {"the cross after three right",
+       [](ParentalGateTest& t, ParentalGate& g) {
+         t.touchNumbers(g.task(), 0, 3);
+         t.tap(kGatePanel + "/Close");
+       }},
+      {"the back key after three right",
+       [](ParentalGateTest& t, ParentalGate& g) {
+         t.touchNumbers(g.task(), 0, 3);
+         t.pressKey(engine::KeyCode::Back);
        }},
       {"a wrong first number",
        [](ParentalGateTest& t, ParentalGate& g) {
@@ -144,7 +189,7 @@
       {"a wrong last number after three right",
        [](ParentalGateTest& t, ParentalGate& g) {
          const std::vector<int> task = g.task();
-         for (int i = 0; i < 3; ++i) t.tap(kGatePanel + "/Key" + std::to_string(task[size_t(i)]));
+         t.touchNumbers(task, 0, 3);
          // The numbers are all different, so the first one can't also be the fourth.
          t.tap(kGatePanel + "/Key" + std::to_string(task[0]));
        }},
@@ -156,6 +201,7 @@
     SCOPED_TRACE(c.how);
     ParentalGate* gate = ask();
     ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->entered(), 0) << "each gate starts from its first number";
     tasks.push_back(gate->task());
     c.leave(*this, *gate);
     expectLeftWithNothingOpened(c.how);
@@ -230,9 +276,78 @@
                                               "market://details?id=town.play"}));
 }
 
+TEST_F(ParentalGateTest, TheSpeakerSaysTheTaskAgainAndKeepsTheNumbersTouched) {
+  ParentalGate* gate = ask();
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> task = gate->task();
+  runFor(8);  // the first telling is over
+  touchNumbers(task, 0, 2);
+  std::vector<std::string> expected = spokenWords();
+  expected.push_back("gate_intro");
+  for (int n : task) expected.push_back("gate_" + std::to_string(n));
+  tapSpeaker();
+  expectStillUp(gate, task, 2);
+  runFor(8);
+  EXPECT_EQ(spokenWords(), expected);
+  // Only the two numbers still missing are needed.
+  touchNumbers(task, 2, 4);
+  world.step(kFrame);
+  EXPECT_EQ(opened, std::vector<std::string>{kLink});
+}
+
+TEST_F(ParentalGateTest, TouchesOnTheTitleAndThePromptCountForNothing) {
+  ParentalGate* gate = ask();
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> task = gate->task();
+  touchNumbers(task, 0, 2);
+  for (const char* label : {"/Title", "/Prompt"}) {
+    SCOPED_TRACE(label);
+    tap(kGatePanel + label);
+    expectStillUp(gate, task, 2);
+  }
+  touchNumbers(task, 2, 4);
+  world.step(kFrame);
+  EXPECT_EQ(opened, std::vector<std::string>{kLink});
+}
+
+TEST_F(ParentalGateTest, ASecondLinkRefusedMidwayKeepsTheNumbersTouched) {
+  ParentalGate* gate = ask();
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> task = gate->task();
+  touchNumbers(task, 0, 3);
+  engine::Log::instance().clear();
+  EXPECT_FALSE(OutsideLinks::of(world).open(kOtherLink));
+  EXPECT_EQ(engine::Log::instance().lines().size(), 1u);
+  expectStillUp(gate, task, 3);
+  touchNumbers(task, 3, 4);
+  world.step(kFrame);
+  EXPECT_EQ(opened, std::vector<std::string>{kLink});
+}
+
+TEST_F(ParentalGateTest, NumbersTouchedOnALeftGateDoNotCountForTheNextLink) {
+  ParentalGate* gate = ask();
+  ASSERT_NE(gate, nullptr);
+  touchNumbers(gate->task(), 0, 3);
+  tap(kGatePanel + "/Close");
+  expectLeftWithNothingOpened("the cross after three right");
+
+  ASSERT_TRUE(OutsideLinks::of(world).open(kOtherLink));
+  world.step(kFrame);
+  gate = ParentalGate::current(world);
+  ASSERT_NE(gate, nullptr);
+  const std::vector<int> task = gate->task();
+  // With the three from before, this one touch would make four.
+  touchNumbers(task, 0, 1);
+  expectStillUp(gate, task, 1);
+  touchNumbers(task, 1, 4);
+  world.step(kFrame);
+  EXPECT_EQ(opened, std::vector<std::string>{kOtherLink});
+  EXPECT_EQ(OutsideLinks::of(world).gatesPassed(), 1);
+}
+
 TEST_F(ParentalGateTest, ASecondLinkWhileAGateIsUpIsNotAskedFor) {
   ParentalGate* gate = ask();
-  EXPECT_FALSE(OutsideLinks::of(world).open("https://example.com/other"));
+  EXPECT_FALSE(OutsideLinks::of(world).open(kOtherLink));
   EXPECT_EQ(ParentalGate::current(world), gate);
   // Passing the first gate must open the first link; the refused one is neither queued nor swapped
   // in.
